The KVM probe times a single run of its guest loop, and a run over 20 ms makes KVM count as too slow. On a busy host, other work can hold up that one run even though KVM itself is fast. The refusal is then kept for the life of the process, so every guest it starts falls back to slow emulation. A momentary delay on the host should not decide the verdict. A host where KVM is always too slow must still be refused with the same message, which should report the fastest time measured, and repeated slow runs must not use up the probe's time limit.

The probe starts a clock, calls KVM_RUN until it returns something other than EINTR, and compares the elapsed time with kRunLimit, which is 20 ms. That single sample decides everything. The clock is a steady wall clock, so the elapsed time includes any period in which the host runs something else on the processor. The probe cannot tell such a pause from slow guest execution.

The cost of a wrong answer is high because the result is permanent. ProbeKVM keeps one verdict for the life of the process, refusals included. I know that the agent also uses this verdict to choose the processor count of a guest, taking the host's count when KVM is usable and a capped count otherwise. One badly timed pause at the first call therefore gives slower and smaller guests until the process restarts.

A disturbance can only add time to a run. It cannot make the guest execute its instructions faster than the hardware allows. The fastest of several runs is therefore the best estimate of what KVM can do, and one run within the limit is enough to accept it. The reverse mistake is unlikely: where every guest instruction exits, a run would have to average about 153 ns a turn to pass, and repetition does not bring that any closer.

I consider two simpler fixes and reject both. Raising kRunLimit would let through hosts that really are too slow, and it would still leave the verdict to one sample. Measuring the thread's CPU time instead of wall time would hide pauses caused by the local scheduler. On a nested host, however, the outer hypervisor can take the processor away as well, and that time probably still shows up as CPU time. Repeating the run covers both causes and leaves the meaning of the limit alone.

To repeat the run, I move one timed run into a helper, TimeRun, which sets the registers, runs the guest and checks the exit reason. The registers have to be set each time, because a finished run leaves rip behind the hlt and a second KVM_RUN would otherwise not start at the loop. The kvm_regs value stays as Probe prepares it and is passed in. The guest code reloads its own counter, so I expect nothing else in the machine to need a reset.

Hard failures stay separate from slowness. If the registers cannot be set, if KVM_RUN fails with something other than EINTR, or if the guest ends with an exit other than KVM_EXIT_HLT, the probe gives up at once with the same text as today. Repeating those would not help, since they do not depend on timing. TimeRun returns a base::Result holding either the duration or the error, and Probe copies the error's message into the verdict's reason.

The repetition needs two bounds. kMaxRuns allows at most five runs. kRepeatLimit stops a new run from starting once the runs so far add up to 500 ms. Without the second bound, a host that needs 800 ms a run would take 4 seconds for five runs and pass kProbeLimit, which is 3 seconds. The caller would then learn that the probe did not finish instead of how slow KVM is. With it, that host is refused after one run, as now. When every run takes the same time and less than 500 ms, the runs together stay under one second.

Take a first run of 35 ms caused by a pause, followed by one of 0.1 ms. The present code refuses KVM with "KVM runs guests too slowly here (35 ms for a loop of 131072 turns)". In the new code, best is 35 ms after the first run, which is over the limit, and total is 35 ms, so a second run starts. It lowers best to 0.1 ms, the loop ends and the verdict is usable.

Now take a host that steadily needs 150 ms. Today it is refused after one run. The new loop starts runs at totals of 0, 150, 300 and 450 ms and stops at 600 ms, so it makes four runs and reports 150 ms. The boundary keeps its meaning: exactly 20 ms still passes, and a fastest run of 20.4 ms is refused and reported as 20 ms. On a fast, quiet host the first run already ends the loop, so the usual case costs no more than before.

A test cannot easily force a pause inside KVM_RUN, so the new path is hard to pin down from outside. What a test should hold on to is that repeated calls of ProbeKVM return the same object and that an unusable verdict carries a reason. Running the probe under heavy processor load on a machine with working KVM is a sensible manual check, and it would also confirm that a second run after the hlt starts cleanly.

@@ -1,6 +1,7 @@
 /*
  * Decides whether KVM is worth using by building a throwaway virtual machine with one processor,
- * running a short counting loop in it and timing the run. Probe does the work step by step and
+ * running a short counting loop in it and timing the run. A slow run is repeated a few times, as a
+ * busy host can hold up any one of them, and the fastest counts. Probe does the work step by step and
  * turns the first failure into a verdict with a reason. ProbeBounded runs it on a separate task so
  * that a stuck kernel call cannot hold the caller, and ProbeKVM keeps the one result for the life
  * of the process, a refusal included.
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,8 @@
 #include "base/chan.h"
 #include "base/cleanup.h"
 #include "base/context.h"
+#include "base/errors.h"
+#include "base/result.h"
 #include "base/task.h"
 
 namespace vz::fw {
@@ -37,6 +41,32 @@
 constexpr auto kRunLimit = std::chrono::milliseconds(20);
 // A KVM_RUN that never returns leaves the probe's task behind, not the caller.
 constexpr auto kProbeLimit = std::chrono::seconds(3);
+// Other work on the host can hold up a run, so a slow one is repeated up to this many runs in all.
+constexpr int kMaxRuns = 5;
+// No further run starts once the runs so far add up to this, so that repeating them on a host that
+// is always slow does not use up kProbeLimit.
+constexpr auto kRepeatLimit = std::chrono::milliseconds(500);
+
+// Runs the guest once from `regs` to its hlt and returns the time that took. `run` is the
+// processor's run area. An error means that the guest did not run properly, not that it was slow.
+base::Result<Clock::duration> TimeRun(int cpu, const kvm_regs& regs, const kvm_run* run) {
+  // Needed before every run: the one before leaves rip behind the hlt.
+  if (::ioctl(cpu, KVM_SET_REGS, &regs) < 0) return base::New("cannot set the processor's registers");
+
+  auto start = Clock::now();
+  int rc;
+  // A signal can interrupt KVM_RUN before the guest halts; calling again resumes it. Time spent on
+  // such interruptions counts as part of the run.
+  do {
+    rc = ::ioctl(cpu, KVM_RUN, 0);
+  } while (rc < 0 && errno == EINTR);
+  auto took = Clock::now() - start;
+  if (rc < 0) return base::Errorf("KVM cannot run a guest: {}", std::strerror(errno));
+  // Only the final hlt proves that the loop ran to its end, so any other exit makes the timing
+  // meaningless.
+  if (run->exit_reason != KVM_EXIT_HLT) return base::Errorf("KVM probe ended with exit {}", run->exit_reason);
+  return took;
+}
 
 KVMVerdict Probe() {
   const int kvm = ::open("/dev/kvm", O_RDWR | O_CLOEXEC);
@@ -88,24 +118,21 @@
   regs.rip = 0x1000;
   // Bit 1 of the flags register is reserved and must be set; interrupts stay off.
   regs.rflags = 2;
-  if (::ioctl(cpu, KVM_SET_REGS, &regs) < 0) return {false, "cannot set the processor's registers"};
 
-  auto start = Clock::now();
-  int rc;
-  // A signal can interrupt KVM_RUN before the guest halts; calling again resumes it. Time spent on
-  // such retries counts towards the limit.
-  do {
-    rc = ::ioctl(cpu, KVM_RUN, 0);
-  } while (rc < 0 && errno == EINTR);
-  auto took = Clock::now() - start;
-  if (rc < 0) return {false, fmt::format("KVM cannot run a guest: {}", std::strerror(errno))};
-  // Only the final hlt proves that the loop ran to its end, so any other exit makes the timing
-  // meaningless.
-  if (run->exit_reason != KVM_EXIT_HLT) return {false, fmt::format("KVM probe ended with exit {}", run->exit_reason)};
-  // Exactly 20 ms still passes. The message drops fractions, so a run of 20.4 ms is refused and
-  // reported as 20 ms.
-  if (took > kRunLimit) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // A disturbance only ever lengthens a run, so the fastest one says most about KVM itself, and the
+  // first run within the limit settles the matter.
+  auto best = Clock::duration::max();
+  Clock::duration total{};
+  for (int runs = 0; runs < kMaxRuns && best > kRunLimit && total < kRepeatLimit; ++runs) {
+    const auto took = TimeRun(cpu, regs, run);
+    if (!took) return {false, took.error().Message()};
+    best = std::min(best, *took);
+    total += *took;
+  }
+  // Exactly 20 ms still passes. The message drops fractions, so a fastest run of 20.4 ms is refused
+  // and reported as 20 ms.
+  if (best > kRunLimit) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(best).count();
     return {false, fmt::format("KVM runs guests too slowly here ({} ms for a loop of {} turns)", ms, kTurns)};
   }
   return {true, ""};
